In `RunSendCommand`, the failures found before the exchange with the editor do not go through `SendReport`. A file that gives no picture has three branches, each printing its own error and returning `kExitFailed`. An unusable instance folder does its own print and return too. Only the result of the exchange is a report whose exit code and text belong together. These failures should end the command the way the editor's answer does, so that the code, the text and the output stream are settled together. Exit codes, message texts and streams must stay exactly as they are.

`RunSendCommand` has two styles of ending. After the exchange it holds a `SendReport`, prints the text on `out` when the exit code is `kExitOk` and through `PrintError` otherwise, and returns the code. The two earlier failures, a conversion without a picture and a missing instance folder, each call `PrintError` themselves and return a constant. The conversion failure is the worst case, because its block contains three pairs of `PrintError` and `return kExitFailed` that differ only in the text.

The cause is that the code turning a report into output sits inline at the bottom of the function, so nothing above it can use it. Each early failure therefore has to repeat both halves by hand: choose the stream, then return the right code. Someone adding another reason for an unusable file has to remember both, and the choice of text is buried in the middle of the send sequence, where it distracts from the order of the steps.

I move the ending into a helper, `FinishSend`, which takes a `SendReport` with both streams and returns the exit code. A second helper, `DescribeUnusableFile`, maps the `MessageId` left by `PictureFileAsPackedDib` to a report, much as `DescribeSendAnswer` does for the answer. Then the conversion failure is a single line, the folder failure passes its own report, and the last step hands over what `DescribeSendAnswer` gave. Both helpers stay in the unnamed namespace, since only this command needs them and no declaration has to change elsewhere.

I considered letting `DescribeSendAnswer` cover the early failures as well, but it takes a `ChannelAnswer`, and at that point no message has been sent, so I would have to invent an outcome. I also looked at `TooManyFramesText`, which the shared command helpers declare. It wants the number of frames in the file, and the conversion passes back only a message, not a count. Its wording probably differs as well, so the existing sentence about not sending a shortened animation stays.

Two details of the conversion failure must survive the move. `message` starts as `kMsgBadImageFile`, so a conversion that fails without setting it still has a text. Separately, `MessageText` can return a null pointer for a message that has nothing to say, and the fallback to the text of `kMsgBadImageFile` covers that. I carry the fallback over unchanged, together with the order of the checks: too large first, then too many frames, then the general text.

Take `long.gif`, for which the conversion fails with `kMsgFramesDropped`. Today the second branch prints "long.gif holds more than 10000 frames; zel-cli sends no shortened animation" through `PrintError` and returns `kExitFailed`, which is 1; the 10000 is the value of `kFrameMaxHighest`. With the helpers, `DescribeUnusableFile` returns a report with that same text and code. `FinishSend` sees that the code is not `kExitOk`, prints the text through `PrintError` and returns 1.

For the folder, suppose `InstanceFolder` returns no value and sets `folderError` to "not a directory". At present `PrintError` gets "no editor is running (not a directory)" and the function returns `kExitSendNotRunning`, which is 5. Afterwards those two values travel in one report and come out the same. The check still happens before `ExchangeMessage` is called, so no picture goes to a folder that was refused. In the success case the text still goes to `out` with a newline, and the code is 0.

A test should go through `RunSendCommand` with two separate streams, because the new helpers are private to this source file. For an unusable picture it should pin exit code 1, the text on the error stream and an empty output stream. With an unusable instance folder it should expect code 5 and the same split between the streams. A loaded picture should leave its line on the output stream and nothing on the error stream, provided the editor did not ask its user first, since that notice goes to `err` as well.

@@ -52,6 +52,29 @@
     --i;
   }
   return true;
+}
+
+// What a file that gave no picture to send means for the user; `message` says why it gave none.
+SendReport DescribeUnusableFile(const std::string& path, MessageId message) {
+  if (message == kMsgPictureTooLarge) return {kExitFailed, TooLargeText(path)};
+  // Animations above the frame limit are refused instead of being sent shortened.
+  if (message == kMsgFramesDropped) {
+    return {kExitFailed, path + " holds more than " + std::to_string(kFrameMaxHighest) +
+                             " frames; zel-cli sends no shortened animation"};
+  }
+  const char* text = MessageText(message);
+  return {kExitFailed,
+          std::string(text ? text : MessageText(kMsgBadImageFile)) + " (" + path + ")"};
+}
+
+// Prints the report, on `out` for a success and on `err` otherwise; returns its exit code.
+int FinishSend(const SendReport& report, std::FILE* out, std::FILE* err) {
+  if (report.exitCode == kExitOk) {
+    std::fprintf(out, "%s\n", report.text.c_str());
+  } else {
+    PrintError(err, report.text);
+  }
+  return report.exitCode;
 }
 
 }  // namespace
@@ -115,28 +138,14 @@
   // gets a text.
   MessageId message = kMsgBadImageFile;
   std::optional<std::vector<uint8_t>> picture = PictureFileAsPackedDib(path, &message);
-  if (!picture) {
-    if (message == kMsgPictureTooLarge) {
-      PrintError(err, TooLargeText(path));
-      return kExitFailed;
-    }
-    // Animations above the frame limit are refused instead of being sent shortened.
-    if (message == kMsgFramesDropped) {
-      PrintError(err, path + " holds more than " + std::to_string(kFrameMaxHighest) +
-                          " frames; zel-cli sends no shortened animation");
-      return kExitFailed;
-    }
-    const char* text = MessageText(message);
-    PrintError(err, std::string(text ? text : MessageText(kMsgBadImageFile)) + " (" + path + ")");
-    return kExitFailed;
-  }
+  if (!picture) return FinishSend(DescribeUnusableFile(path, message), out, err);
   // The folder is checked before anything is sent: a folder another user controls could
   // hold someone else's socket.
   std::string folderError;
   std::optional<std::string> folder = InstanceFolder(false, &folderError);
   if (!folder) {
-    PrintError(err, "no editor is running (" + folderError + ")");
-    return kExitSendNotRunning;
+    return FinishSend({kExitSendNotRunning, "no editor is running (" + folderError + ")"}, out,
+                      err);
   }
   const std::string socketPath = *folder + kInstanceSocketName;
   // The editor answers at once, or says it is asking its user; that answer is waited for
@@ -156,12 +165,7 @@
       });
   // The byte count reported is the size of the packed DIB sent, not the size of the file.
   const SendReport report = DescribeSendAnswer(answer, path, socketPath, picture->size(), waitSeconds);
-  if (report.exitCode == kExitOk) {
-    std::fprintf(out, "%s\n", report.text.c_str());
-  } else {
-    PrintError(err, report.text);
-  }
-  return report.exitCode;
+  return FinishSend(report, out, err);
 }
 
 }  // namespace zel::cli
